The long path tests check which path opens, but barely check what happens to the memory around it. A short path reported as "(as given)" could come back damaged and still pass, although the caller then opens that very path. Writes into room that the prefix does not need would also go unnoticed. Please have the tests confirm that long_path writes its prefix and nothing else. Please also cover device and already prefixed paths of exactly 260 units, and the lengths below 260 for drive, network, device and prefixed paths.

The helper path_to_open lays out a buffer of two guard units, long_path_room units of u'-', the path and a NUL, and calls long_path on the path inside it. Afterwards it compares only the two guard units with their old value. When long_path returns nullptr, the helper answers "(as given)" straight away. Otherwise it checks that the returned pointer lies between the end of the guard and the path, and returns the string that starts there.

That leaves two blind spots. The first is the nullptr answer, which tells the caller to open the path it passed in, so that path has to be intact. Nothing in the helper looks at it: if long_path wrote a prefix and then returned nullptr, or overwrote the first unit, the result would still be "(as given)" and the case would pass. The second is the room itself. The header asks for six free units, but a drive path needs only four of them for \\?\, and a stray write into the other two is not noticed.

Take a drive path of 260 units. The path begins at index 8 of the buffer, after two guard units and six room units, and the long form begins at index 4. Today the helper compares indexes 0 and 1 only, so indexes 2 and 3 could hold anything. With a copy of the buffer taken before the call, I can compare everything in front of the returned pointer, which here means indexes 0 to 3. For a path of 259 units the pointer is nullptr, and I can compare the whole buffer, path and NUL included.

The comparison behind the prefix needs care, because a network path does lose a unit. The header says that \\?\UNC takes the place of the first backslash of \\server, so index 8 turns from a backslash into C. A check that the whole path is unchanged would therefore fail on correct behaviour. I compare from index 9 on instead, which is the path past its first unit. The first unit is not lost from view, since it is part of the returned string that the cases already compare. For an empty path index 8 is the NUL and the answer is nullptr, so the whole-buffer comparison applies.

I put these checks in path_to_open rather than in a test of their own, because then each case that goes through the helper gets them without stating anything more. Adding a column to the table for the units taken would touch each row and say little that the expected string does not already say. The existing guard and pointer range checks stay, since they name the failure more directly when the function writes or points too far forward.

The table has a gap at the limit as well. PhysicalDrive0 and the two paths already in the long form appear at 261 units, while 260 is the first length at which long_path looks at how the path starts. I add the same three starts at 260, where each must come back as itself: \\?\C:\dir\ with its filling opens as \\?\C:\dir\ with the same filling, not with a second prefix.

Below the limit, the header promises nullptr for any shorter path, whatever it starts with. A separate test can grow a path one unit at a time from each of five starts: a drive, a network share, a device and both prefixed forms. C:\ for instance goes through lengths 3 to 259, and each must give "(as given)" with the buffer untouched. Once the path reaches long_path_from units, the same string must give something else, so the loop also shows where the answer changes. The literal 260 in the table rows still pins the value of the constant.

All of this should hold for long_path as the header has it: it returns before any write when the path is short, returns full unwritten for \\.\ and \\?\, and otherwise writes from the pointer it returns. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, so that a failure on a very long path does not print the whole buffer twice.

@@ -14,17 +14,31 @@
 // stay as they are.
 const std::u16string guard = u"##";
 
-// What long_path makes of full: the path to open, or "(as given)".
+// What long_path makes of full: the path to open, or "(as given)". Checks on
+// the way that it writes its prefix and nothing else.
 std::u16string path_to_open(const std::u16string& full) {
     std::u16string buffer = guard + std::u16string(long_path_room, u'-') + full;
     buffer.push_back(u'\0');
+    const std::u16string before = buffer;
     char16_t* start = &buffer[0];
     char16_t* given = start + guard.size() + long_path_room;
     const char16_t* opened = long_path(given, static_cast<uint32_t>(full.size()));
     EXPECT_EQ(buffer.substr(0, guard.size()), guard);
-    if (opened == nullptr) return u"(as given)";
+    if (opened == nullptr) {
+        // The caller opens the path it gave, which must still be whole.
+        EXPECT_TRUE(buffer == before) << "a path to open as given was written to";
+        return u"(as given)";
+    }
     EXPECT_GE(opened, start + guard.size());
     EXPECT_LE(opened, given);
+    // Room that the prefix does not need stays as it was.
+    const std::size_t front = static_cast<std::size_t>(opened - start);
+    EXPECT_TRUE(buffer.substr(0, front) == before.substr(0, front))
+        << "units in front of the path to open were written to";
+    // So does the path past its first unit, which the C of UNC may replace.
+    const std::size_t rest = guard.size() + long_path_room + 1;
+    EXPECT_TRUE(buffer.substr(rest) == before.substr(rest))
+        << "the path behind the prefix was written to";
     return std::u16string(opened);
 }
 
@@ -54,6 +68,9 @@
         {uR"(\foo\)", 261, uR"(\\?\\foo\)"},
         // A device, and paths in the long form already.
         {uR"(\\.\)", 259, u"(as given)"},
+        {uR"(\\.\PhysicalDrive0\)", 260, uR"(\\.\PhysicalDrive0\)"},
+        {uR"(\\?\C:\dir\)", 260, uR"(\\?\C:\dir\)"},
+        {uR"(\\?\UNC\srv\share\)", 260, uR"(\\?\UNC\srv\share\)"},
         {uR"(\\.\PhysicalDrive0\)", 261, uR"(\\.\PhysicalDrive0\)"},
         {uR"(\\?\C:\dir\)", 261, uR"(\\?\C:\dir\)"},
         {uR"(\\?\UNC\srv\share\)", 261, uR"(\\?\UNC\srv\share\)"},
@@ -68,4 +85,25 @@
     }
 }
 
+TEST(LongPaths, BelowMaxPathUnitsAnyStartOpensAsGiven) {
+    // Each start grows by one x at a time until it reaches the limit.
+    const std::u16string starts[] = {
+        uR"(C:\)",
+        uR"(\\srv\share\)",
+        uR"(\\.\)",
+        uR"(\\?\C:\)",
+        uR"(\\?\UNC\srv\share\)",
+    };
+    for (const std::u16string& start : starts) {
+        const std::string name(start.begin(), start.end());
+        std::u16string full = start;
+        for (; full.size() < long_path_from; full.push_back(u'x')) {
+            EXPECT_TRUE(path_to_open(full) == u"(as given)")
+                << name << " of " << full.size() << " units";
+        }
+        EXPECT_TRUE(path_to_open(full) != u"(as given)")
+            << name << " of " << full.size() << " units";
+    }
+}
+
 }  // namespace
